The DXF settings window refuses a numeric setting typed as something that is not a number, but its tests type only good values. A regression there could put a bad layer colour into every drawing without a test failing. Cover the refusal for a layer colour and a text height. A bad text must stay out of the store and off the layer label. "GUARDAR", "ATRAS", "Salir" and locking with "MODIFICAR" must refuse it, with its page in front. Closing the window or opening another file must discard it, and a non-number loaded from a file must stay as it is.

The window has two ways for a setting to enter the store: the user types it, or a file brings it. The present tests type two values in the load, edit and save test: the layer name "EJES_NUEVOS" in `Edit375` and the text height "0.25" in `Edit410`. Both are good values, so both go straight to the store. Nothing in that test types a number that does not read.

The window's contract says more than that. A numeric setting is checked as it is typed, and a text that is not one number within the field's range does not reach `AjustesDXF`, which keeps the value last taken. Leaving the pages, locking them and saving refuse such a field first, on its own page, and do nothing else. If one of those handlers lost its check, these tests would still pass, and that is the gap I want to close.

I pick `Edit377` as the main field. It is a layer's colour, the contract names a layer's colour among the numbers, and the fixture gives it the value "3". It also has a label, `Label465`, so one bad text can be checked in the field, in the store and on the label. `Edit410`, the text height, is the second field, because it takes decimals and it lets two fields be wrong at once.

The bad texts have to be wrong under any sensible number reader. I use plain words, a number with a letter stuck to it, and two tokens with a blank between them, such as "3 4". I leave out an empty text, a decimal comma and very large values. Whether those are accepted depends on each field's own range and reader, which still has to be checked, and a test here should not guess at it.

Take the colour as an example. Today the load, edit and save test never touches `Edit377` on screen, so its value travels unchanged from the file to the saved copy. With the new steps the test types "5", then "5x", then "7". After "5x" the store and `Label465` must still hold "5", and after "7" both must hold "7". The closing reload then expects "7" in the field and on the label, so the corrected number is followed all the way through the file.

Five buttons and menu items should refuse in the same manner, so one fixture helper, `comprueba_rechazo`, states what a refusal is. It selects page 0, clicks, and then expects several things. The user is told something, no save dialog is asked for, the field's page is in front, and the window is still visible and editable. The typed text is still in the field and the store is unchanged. It is a template because "GUARDAR" and "Salir" are also menu items, which are not buttons but have a `Click` of their own.

For what the user is told, I only check that some request was recorded. The wording and the kind of dialog are not fixed by this window's declaration, and pinning them here would be a guess. The active page is the stronger check, because it shows that the window identified the right field.

To know which page to expect, I search `paginas_ajustes_dxf()` for the field instead of writing an index. The pages are built from that table, so the expectation survives a page being moved. `pdx_pagina` returns -1 when no page names the field. The test of the page table can use it as well: its comment speaks of the page the table names, while its loop only checks that the control exists. It now also requires a page for each field of each block.

The save case needs care with its order. The refusal comes before anything else, so I choose a work folder and queue a file name first. After pressing both the button and the menu item with "rojo" in the colour, the queued name must still be waiting. The current folder must be the starting one, the work folder must be empty, `Edit1` must be unchanged and the directories window must not have been told. Correcting the colour to "5" and saving again must then use that same queued name, and the file read back must hold "5".

For "ATRAS" I make both fields wrong together. I do not know which one the window reports first, so the first click only has to leave the window open. Once the colour is corrected, the next refusal must be about `Edit410`, and only after that is corrected does the window hide. This catches a check that stops caring after one field. "Salir" then runs with a counter in `CierraVentanasPlanos`, which must stay at 0 while the field is refused and reach 1 afterwards.

Closing the window from its frame is the exception, because it does not refuse. The bad text is dropped and the field shows the store's "3" again, while a good layer name typed in the same visit stays. A later "ATRAS" has nothing left to refuse. Opening another file behaves alike for the user: the fields show the loaded values, so "rojo" gives way to the colour "5" of the new file.

The last case runs the other way. A file may hold "ROJO" as a colour, and the window keeps a loaded text as it is. So "ATRAS" and "GUARDAR" must both go through, and the saved copy must still hold "ROJO". If the user types another word over it, that word is refused and the store keeps "ROJO". Without this test, someone could tighten the check to every field that does not read and block users with older files.

I considered folding all this into the existing "MODIFICAR" table of cases. That table is about answers to a warning and counts every request by its text, so refusals would blur it. Separate tests with names of their own fail more clearly. The existing "ATRAS" test does gain from the new fixture helper, since its four opening steps are exactly what `abre_paginas` does, in the same order.

Nothing in the window itself has to change, and no present check is loosened. The only new dependency is the standard `<algorithm>` header, for `std::find`. The comment at the head of the tests lists what they cover, so it has to name the refused numbers too.

@@ -1,9 +1,12 @@
 // The DXF settings window: "formato.had" loaded at creation, a file opened, a layer name and a
 // text height typed, saved and loaded back; the lock states of "MODIFICAR"; the save's folder,
-// its cancel and its error; "ATRAS" and "Salir".
+// its cancel and its error; "ATRAS" and "Salir"; the numbers that do not read: kept out of the
+// store, refused on leaving, locking and saving, dropped on closing, left alone when a file
+// brings them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The index of the page the table puts a field on; -1 when no page names it.
+int pdx_pagina(const std::string& campo) {
+  const std::vector<PaginaAjustesDXF>& paginas = paginas_ajustes_dxf();
+  for (std::size_t i = 0; i < paginas.size(); ++i)
+    for (const std::vector<FilaAjustesDXF>& columna : paginas[i].columnas)
+      for (const FilaAjustesDXF& f : columna)
+        if (std::find(f.campos.begin(), f.campos.end(), campo) != f.campos.end())
+          return static_cast<int>(i);
+  return -1;
+}
+
 class PruebaPropiedadesDxf : public PruebaConCarpeta {
  protected:
   void SetUp() override {
@@ -45,6 +59,33 @@
   void crea_ventana() {
     ventana = std::make_unique<Tform_dxf_properties>();
     ventana->inicia();
+  }
+  // The window on screen with its pages editable: the warning of "MODIFICAR" accepted.
+  void abre_paginas() {
+    crea_ventana();
+    srv.respuestas.push_back(ui::mrOk);
+    ventana->BitBtn4->Click();
+    ventana->Show();
+  }
+  // Presses a button or menu item while `campo` shows a number that does not read: the user is
+  // told, the field's page comes to the front and nothing else happens.
+  template <class Pulsable>
+  void comprueba_rechazo(Pulsable* pulsable, const std::string& campo) {
+    SCOPED_TRACE(campo);
+    const int pagina = pdx_pagina(campo);
+    ASSERT_GT(pagina, 0);
+    const std::string tecleado = ventana->CampoEdit(campo)->Text;
+    const std::string guardado = AjustesDXF.Texto(campo);
+    ventana->TabbedNotebook1->SetActivePageIndex(0);
+    srv.pedidos.clear();
+    pulsable->Click();
+    EXPECT_FALSE(srv.pedidos.empty());
+    EXPECT_TRUE(srv.de_clase(ui::ClasePedido::Guardar).empty());
+    EXPECT_EQ(ventana->TabbedNotebook1->ActivePageIndex(), pagina);
+    EXPECT_TRUE(ventana->Visible);
+    EXPECT_TRUE(ventana->TabbedNotebook1->Enabled);
+    EXPECT_EQ(ventana->CampoEdit(campo)->Text, tecleado);
+    EXPECT_EQ(AjustesDXF.Texto(campo), guardado);
   }
   ui::ServiciosRegistrados srv;
   std::unique_ptr<Tform_dxf_properties> ventana;
@@ -113,6 +154,14 @@
   ventana->CampoEdit("Edit410")->escribe("0.25");
   EXPECT_EQ(ventana->Etiqueta("Label448")->Caption, "EJES_NUEVOS");
   EXPECT_EQ(AjustesDXF.Texto("Edit410"), "0.25");
+  // A colour typed with a slip on the way: the store and the label skip the slip.
+  ventana->CampoEdit("Edit377")->escribe("5");
+  ventana->CampoEdit("Edit377")->escribe("5x");
+  EXPECT_EQ(AjustesDXF.Texto("Edit377"), "5");
+  EXPECT_EQ(ventana->Etiqueta("Label465")->Caption, "5");
+  ventana->CampoEdit("Edit377")->escribe("7");
+  EXPECT_EQ(AjustesDXF.Texto("Edit377"), "7");
+  EXPECT_EQ(ventana->Etiqueta("Label465")->Caption, "7");
   {
     TArchivoTexto f;
     f.asigna("entidades.txt");
@@ -156,7 +205,41 @@
   EXPECT_EQ(pdx_valores(AjustesDXF), guardados);
   EXPECT_EQ(ventana->CampoEdit("Edit375")->Text, "EJES_NUEVOS");
   EXPECT_EQ(ventana->CampoEdit("Edit410")->Text, "0.25");
+  EXPECT_EQ(ventana->CampoEdit("Edit377")->Text, "7");
+  EXPECT_EQ(ventana->Etiqueta("Label465")->Caption, "7");
   EXPECT_EQ(ventana->Etiqueta("Label448")->Caption, "EJES_NUEVOS");
+}
+
+TEST_F(PruebaPropiedadesDxf, NumeroMalEscritoNoLlegaAlAlmacen) {
+  struct Caso {
+    std::string campo;
+    std::string valor;  // the one of the file
+    std::vector<std::string> malos;
+    std::string corregido;
+  };
+  const std::vector<Caso> casos = {
+      {"Edit377", "3", {"rojo", "3x", "3 4"}, "5"},
+      {"Edit410", "0.35", {"alto", "0.35x", "0.35 m"}, "0.5"},
+  };
+  pdx_ajustes_fixture().Guarda("formato.had");
+  abre_paginas();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    ui::Edit* edit = ventana->CampoEdit(c.campo);
+    for (const std::string& malo : c.malos) {
+      SCOPED_TRACE(malo);
+      edit->escribe(malo);
+      EXPECT_EQ(edit->Text, malo);
+      EXPECT_EQ(AjustesDXF.Texto(c.campo), c.valor);
+      EXPECT_EQ(ventana->Etiqueta("Label465")->Caption, AjustesDXF.Texto("Edit377"));
+    }
+    edit->escribe(c.corregido);
+    EXPECT_EQ(AjustesDXF.Texto(c.campo), c.corregido);
+  }
+  // A layer's name is no number: the same text is good there.
+  ventana->CampoEdit("Edit375")->escribe("3 4");
+  EXPECT_EQ(AjustesDXF.Texto("Edit375"), "3 4");
+  EXPECT_EQ(ventana->Etiqueta("Label448")->Caption, "3 4");
 }
 
 TEST_F(PruebaPropiedadesDxf, ModificarPasaPorLaAdvertencia) {
@@ -201,6 +284,19 @@
   }
 }
 
+TEST_F(PruebaPropiedadesDxf, BloquearRechazaElNumeroMalEscrito) {
+  pdx_ajustes_fixture().Guarda("formato.had");
+  abre_paginas();
+  ventana->CampoEdit("Edit377")->escribe("rojo");
+  comprueba_rechazo(ventana->BitBtn4, "Edit377");
+  // Corrected, the same press locks the pages.
+  ventana->CampoEdit("Edit377")->escribe("5");
+  ventana->BitBtn4->Click();
+  EXPECT_TRUE(ventana->TabbedNotebook1->Visible);
+  EXPECT_FALSE(ventana->TabbedNotebook1->Enabled);
+  EXPECT_EQ(AjustesDXF.Texto("Edit377"), "5");
+}
+
 TEST_F(PruebaPropiedadesDxf, GuardarEnLaCarpetaDeLaObraOLaActual) {
   crea_ventana();
   // Before a work is chosen the dialog opens in the current folder and the file is written there.
@@ -238,11 +334,37 @@
   EXPECT_EQ(carpeta_actual(), sistema("obra"));
 }
 
+TEST_F(PruebaPropiedadesDxf, GuardarRechazaElNumeroMalEscrito) {
+  pdx_ajustes_fixture().Guarda("formato.had");
+  abre_paginas();
+  std::filesystem::create_directories(host("obra"));
+  CarpetaObraElegida = sistema("obra");
+  int avisados = 0;
+  AlGuardarFormatoDXF = [&](const std::string&) { ++avisados; };
+  const std::string edit1 = ventana->Edit1->Text;
+  srv.archivos.push_back(std::string("NUMEROS.HAD"));
+  ventana->CampoEdit("Edit377")->escribe("rojo");
+  comprueba_rechazo(ventana->SpeedButton2, "Edit377");
+  comprueba_rechazo(ventana->Guardar1, "Edit377");
+  // Refused before anything else: the file name still queued, the folder not even changed.
+  EXPECT_EQ(srv.archivos.size(), 1u);
+  EXPECT_EQ(carpeta_actual(), sistema());
+  EXPECT_TRUE(std::filesystem::is_empty(host("obra")));
+  EXPECT_EQ(ventana->Edit1->Text, edit1);
+  EXPECT_EQ(avisados, 0);
+
+  // Corrected, the save goes on with the number typed last.
+  ventana->CampoEdit("Edit377")->escribe("5");
+  ventana->Guardar1->Click();
+  EXPECT_EQ(avisados, 1);
+  ASSERT_TRUE(std::filesystem::exists(host("obra") / "NUMEROS.HAD"));
+  TAjustesDXF leido;
+  leido.Carga(sistema("obra") + "\\NUMEROS.HAD");
+  EXPECT_EQ(leido.Texto("Edit377"), "5");
+}
+
 TEST_F(PruebaPropiedadesDxf, AtrasOcultaYSalirCierraSoloLasVentanasDePlanos) {
-  crea_ventana();
-  srv.respuestas.push_back(ui::mrOk);
-  ventana->BitBtn4->Click();
-  ventana->Show();
+  abre_paginas();
   ventana->TabbedNotebook1->SetActivePageIndex(3);
   ventana->BitBtn1->Click();
   EXPECT_FALSE(ventana->Visible);
@@ -261,11 +383,57 @@
   EXPECT_FALSE(ui::Application().terminada());
 }
 
+TEST_F(PruebaPropiedadesDxf, AtrasYSalirRechazanElNumeroMalEscrito) {
+  pdx_ajustes_fixture().Guarda("formato.had");
+  abre_paginas();
+  // Two fields wrong at once: correcting one leaves the other refused.
+  ventana->CampoEdit("Edit377")->escribe("rojo");
+  ventana->CampoEdit("Edit410")->escribe("alto");
+  ventana->BitBtn1->Click();
+  EXPECT_TRUE(ventana->Visible);
+  ventana->CampoEdit("Edit377")->escribe("5");
+  comprueba_rechazo(ventana->BitBtn1, "Edit410");
+  ventana->CampoEdit("Edit410")->escribe("0.5");
+  ventana->BitBtn1->Click();
+  EXPECT_FALSE(ventana->Visible);
+
+  // "Salir" closes no other window while a number is refused.
+  int cierres = 0;
+  CierraVentanasPlanos = [&] { ++cierres; };
+  ventana->Show();
+  ventana->CampoEdit("Edit377")->escribe("5x");
+  comprueba_rechazo(ventana->Exit1, "Edit377");
+  EXPECT_EQ(cierres, 0);
+  ventana->CampoEdit("Edit377")->escribe("6");
+  ventana->Exit1->Click();
+  EXPECT_FALSE(ventana->Visible);
+  EXPECT_EQ(cierres, 1);
+}
+
+TEST_F(PruebaPropiedadesDxf, CerrarDescartaElNumeroMalEscrito) {
+  pdx_ajustes_fixture().Guarda("formato.had");
+  abre_paginas();
+  ventana->CampoEdit("Edit375")->escribe("EJES_NUEVOS");
+  ventana->CampoEdit("Edit377")->escribe("rojo");
+  ventana->Close();
+  EXPECT_FALSE(ventana->Visible);
+  // The refused number goes back to the store's; what was taken stays.
+  EXPECT_EQ(ventana->CampoEdit("Edit377")->Text, "3");
+  EXPECT_EQ(AjustesDXF.Texto("Edit377"), "3");
+  EXPECT_EQ(ventana->CampoEdit("Edit375")->Text, "EJES_NUEVOS");
+  ventana->Show();
+  ventana->BitBtn1->Click();
+  EXPECT_FALSE(ventana->Visible);
+}
+
 TEST_F(PruebaPropiedadesDxf, PaginasDesdeLaTablaDeBloques) {
   crea_ventana();
-  // Every field of the file has its control, on the page the table names.
+  // Every field of the file has its control, and a page of the table names it.
   for (const BloqueHad& b : bloques_had())
-    for (const std::string& c : b.campos) EXPECT_NE(ventana->Campo(c), nullptr) << c;
+    for (const std::string& c : b.campos) {
+      EXPECT_NE(ventana->Campo(c), nullptr) << c;
+      EXPECT_GE(pdx_pagina(c), 0) << c;
+    }
   ASSERT_EQ(ventana->TabbedNotebook1->PageCount(), 23);
   EXPECT_EQ(ventana->TabbedNotebook1->Pages(0)->Caption, "Hoja 1");
   EXPECT_EQ(ventana->TabbedNotebook1->Pages(22)->Caption, "ALLPLAN");
@@ -290,4 +458,42 @@
   EXPECT_FALSE(ventana->Image1->Visible);
 }
 
+TEST_F(PruebaPropiedadesDxf, AbrirSustituyeElNumeroMalEscrito) {
+  TAjustesDXF otro = pdx_ajustes_fixture();
+  otro.Guarda("formato.had");
+  otro.FijaTexto("Edit377", "5");
+  otro.Guarda("otro.had");
+  abre_paginas();
+  ventana->CampoEdit("Edit377")->escribe("rojo");
+  srv.archivos.push_back(sistema("otro.had"));
+  ventana->Abrir1->Click();
+  EXPECT_EQ(ventana->CampoEdit("Edit377")->Text, "5");
+  EXPECT_EQ(ventana->Etiqueta("Label465")->Caption, "5");
+  ventana->BitBtn1->Click();
+  EXPECT_FALSE(ventana->Visible);
+}
+
+TEST_F(PruebaPropiedadesDxf, NumeroMalEscritoEnElArchivoSeConserva) {
+  TAjustesDXF a = pdx_ajustes_fixture();
+  a.FijaTexto("Edit377", "ROJO");
+  a.Guarda("formato.had");
+  abre_paginas();
+  EXPECT_EQ(ventana->CampoEdit("Edit377")->Text, "ROJO");
+  EXPECT_EQ(AjustesDXF.Texto("Edit377"), "ROJO");
+  EXPECT_EQ(ventana->Etiqueta("Label465")->Caption, "ROJO");
+  // The store holds it, so leaving and saving go on.
+  ventana->BitBtn1->Click();
+  EXPECT_FALSE(ventana->Visible);
+  ventana->Show();
+  // Another word typed over it is refused as in any other number.
+  ventana->CampoEdit("Edit377")->escribe("azul");
+  comprueba_rechazo(ventana->BitBtn1, "Edit377");
+  ventana->CampoEdit("Edit377")->escribe("ROJO");
+  srv.archivos.push_back(sistema("copia.HAD"));
+  ventana->SpeedButton2->Click();
+  TAjustesDXF leido;
+  leido.Carga("copia.HAD");
+  EXPECT_EQ(leido.Texto("Edit377"), "ROJO");
+}
+
 }  // namespace
